The three-phase sample path test checks few of the signals it produces: U1N, U12, U31, I1 and IPE, and mostly by rms value. An rms value is the same for a signal with the wrong sign or one a few samples late, so reversed currents, or a current stored under the wrong phase, can go unnoticed. Please have the test check the voltage and current of every phase and all three line voltages, including that each current lags its own voltage by 30 degrees. The inverted current direction should be covered too, at 50 Hz and 60 Hz.

The three-phase test runs the whole path at 50 Hz and 60 Hz, but it judges the signals through five ring buffers only. It takes the rms values of U1N, U12, U31, I1 and IPE, and the mean of U1N. U2N, U3N, U23, I2 and I3 are never looked at directly, so a wrong factor or a mixed-up channel there shows only if it happens to disturb one of the five.

The deeper weakness is the measure itself. The `rms` helper squares every value, so it loses the sign, and over whole periods it is also insensitive to a time shift. The only checks that depend on the phase of a single signal are the two on the first and last sample of a period, and they concern U1N alone. Nothing ties a current to its voltage, although the program's power results probably depend on exactly that relation.

Two concrete cases show this. Suppose all three currents arrive negated. Under the present lines the rms of I1 is still 5.0, the currents still sum to nothing so IPE stays below 2e-3, and the test passes. Suppose instead that all three currents arrive one sample late against their voltages, which is one degree at 360 samples per period. The rms of I1 is again 5.0 and the test passes again.

The mean of the sample-by-sample product of voltage and current closes this gap. The scenario is known to deliver 230 V and 5 A with the currents 30 degrees behind, so the apparent power per phase is 1150 VA and the mean product must be 1150 times the cosine of 30 degrees, about 995.9. With all currents negated it becomes about -995.9, which is far outside any sensible tolerance. With one sample of delay the angle is 31 degrees and the product is about 985.7, roughly 10 below the expected value.

That product alone cannot tell a lagging current from a leading one, because the cosine is the same for plus and minus 30 degrees. I therefore take a second product, with the current read a quarter period later. A lagging current then stands 60 degrees ahead of the voltage and gives plus 575, while a leading one gives minus 575. A quarter period is 90 samples at 50 Hz and 75 at 60 Hz, so the shift is a whole number of samples in both cases.

For the tolerance I choose 2.0 on both products. The existing limits, 1e-4 relative on the voltage and 5e-3 absolute on the current, allow the product to move by a little over 1, so 2.0 does not contradict them. It is still about five times smaller than the change that one sample of delay causes in the first product. A much looser limit would bring back the blindness I want to remove.

An alternative is to compare each current sample with a computed sine. That would need the absolute phase of the first sample, and the test only knows that it lies at the upward zero crossing to within one sample. Products relate two recorded channels to each other and need no absolute phase, so they suit this test better.

Pairing each voltage with its own current also catches swapped channels. If I2 and I3 changed places, U2N would be multiplied by a current that belongs to another phase, and the product would no longer be 995.9. The existing rms check on I1 and the limit on IPE would both still hold in that case. This pairing also makes no assumption about which way the phases rotate.

For the line voltages I add U23 to the U12 and U31 checks, with the same limit of 0.05 around 230 times the square root of 3. I leave the line voltages at rms, because their expected magnitude follows from the scenario, and I do not want to write down a sign convention that I would only be inferring.

The inverted direction is the natural second half. `Chain::start` always passes `SystemDirectionNormal` to the writer, so this test chain never exercises the other setting, whose documented meaning is that the current channels are inverted. Under it both products must change sign while all the rms values stay the same. U1N must still begin its period at or above zero and end it below zero, which shows that the voltages are left alone.

To reach that setting, `start` gets a trailing parameter for the direction, with the normal direction as its default. The overflow test calls `start` with a frequency and a fault text, and it keeps compiling and keeps its present configuration. Putting the parameter last also means the inverted test only has to pass an empty extra text before it.

Both tests need the same recording loop, so I move it into `Chain` as `recordWindow` rather than write it twice. It contains fatal assertions, which in googletest require a function returning void, so the start position comes back through a reference. A fatal failure inside such a function ends only that function, hence the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before reading a window that is not there. The two frequency cases and the window length move to namespace scope for the same reason.

The shifted product reads a quarter period beyond the window. The loop already writes a full further period after it, so the samples exist. The present position check only keeps the window itself inside the 21600 elements of the ring, though. I tighten it to cover the additional period as well, so that the shifted read cannot run past the end of the ring. The first mark should come within about one period of the start, which leaves ample room.

The signal checks go into one function that takes the expected sign as a factor. It runs for both directions and both frequencies, and a scoped trace with the voltage's name tells which phase failed. All limits that apply to U1N, U12, U31, I1 and IPE today carry over unchanged, and the period mark and sample time checks stay in the original test. What remains to be pinned down is only what the scenario promises: amplitude, phase lag and current direction.

@@ -33,6 +33,27 @@
     return sum / n;
 }
 
+double meanProduct(const float* x, const float* y, unsigned int n)
+{
+    double sum = 0.0;
+    for (unsigned int i = 0; i < n; ++i) {
+        sum += static_cast<double>(x[i]) * y[i];
+    }
+    return sum / n;
+}
+
+// A nominal frequency with its quarter-period block and its period in samples.
+struct Case
+{
+    int nominal;
+    unsigned int blockSize;
+    unsigned int period;
+};
+const Case kCases[] = {{50, 90, 360}, {60, 75, 300}};
+
+// The samples looked at: ten periods at 50 Hz, twelve at 60 Hz.
+constexpr unsigned int kWindow = 3600;
+
 // Simulator, reader and writer of one test, in a root of their own.
 struct Chain
 {
@@ -47,7 +68,7 @@
         : writer(writerName)
     {
     }
-    bool start(int nominal, const std::string& extra = {})
+    bool start(int nominal, const std::string& extra = {}, EnumSystemDirection direction = SystemDirectionNormal)
     {
         if (!sim.start(oxtest::threePhaseScenario(extra, nominal)) ||
             !reader.reopenAdcDriver(QString::fromStdString(sim.socketPath))) {
@@ -59,7 +80,7 @@
         if (!reader.sendPruConfig() || !writer.initialize(true)) {
             return false;
         }
-        writer.config(static_cast<EnumSystemType>(10), SystemDirectionNormal, false, false, nominal == 60 ? 300 : 360);
+        writer.config(static_cast<EnumSystemType>(10), direction, false, false, nominal == 60 ? 300 : 360);
         reader.resetAdcDriver();
         return true;
     }
@@ -74,75 +95,102 @@
         }
         return false;
     }
+    // Writes blocks until the window and one more period follow the first
+    // period mark, whose position in the ring buffers is handed back.
+    void recordWindow(const Case& c, std::uint32_t& first)
+    {
+        std::vector<struct_pru_sample> block(c.blockSize);
+        bool haveStart = false;
+        unsigned int written = 0;
+        for (int i = 0; i < 400 && written < kWindow + c.period; ++i) {
+            ASSERT_EQ(reader.getAdcSamples(block.data(), c.blockSize), 0);
+            const std::uint32_t at = writer.adjustAndCopySamplesToRingbuffer(block.data(), c.blockSize);
+            if (haveStart) {
+                written += c.blockSize;
+                continue;
+            }
+            for (unsigned int k = 0; k < c.blockSize && !haveStart; ++k) {
+                if (block[k].event & oxadc::kEventPeriodMark) {
+                    first = at + k;
+                    haveStart = true;
+                    written = c.blockSize - k;
+                }
+            }
+        }
+        ASSERT_TRUE(haveStart);
+        ASSERT_GE(written, kWindow + c.period);
+        ASSERT_LT(first + kWindow + c.period, 21600u);
+    }
     float* ring(const char* name) { return floats.CreateRingbuffer(name, 21600, 3600)->memory(); }
     strEQT* qualityRing() { return eqts.CreateRingbuffer("SampleQuality", 21600, 3600)->memory(); }
 };
 
+// The scenario's signals in the window from first on: 230 V and 5 A in every
+// phase, each current 30 degrees behind its own voltage. currentSign is -1
+// where the writer inverts the currents.
+void expectThreePhaseSignals(Chain& chain, const Case& c, std::uint32_t first, double currentSign)
+{
+    const double apparent = currentSign * 230.0 * 5.0;
+    const char* const phases[3][2] = {{"U1N", "I1"}, {"U2N", "I2"}, {"U3N", "I3"}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase[0]);
+        const float* u = chain.ring(phase[0]) + first;
+        const float* i = chain.ring(phase[1]) + first;
+        // Quantisation by the converter's steps stays well below 1e-4.
+        EXPECT_NEAR(rms(u, kWindow), 230.0, 230.0 * 1e-4);
+        EXPECT_NEAR(mean(u, kWindow), 0.0, 0.05);
+        EXPECT_NEAR(rms(i, kWindow), 5.0, 5e-3);
+        // cos 30; a shift by one sample would change the product by about 10.
+        EXPECT_NEAR(meanProduct(u, i, kWindow), apparent * std::sqrt(3.0) / 2.0, 2.0);
+        // A quarter period on, cos 60; a leading current would give -cos 60.
+        EXPECT_NEAR(meanProduct(u, i + c.period / 4, kWindow), apparent * 0.5, 2.0);
+    }
+    for (const char* name : {"U12", "U23", "U31"}) {
+        EXPECT_NEAR(rms(chain.ring(name) + first, kWindow), 230.0 * std::sqrt(3.0), 0.05) << name;
+    }
+    EXPECT_LT(rms(chain.ring("IPE") + first, kWindow), 2e-3); // balanced currents sum to nothing
+}
+
 TEST(SamplePath, ThreePhaseSignalsArriveCalibratedWithPeriodMarksAndTimes)
 {
-    struct Case
-    {
-        int nominal;
-        unsigned int blockSize;
-        unsigned int period;
-    };
-    for (const Case c : {Case{50, 90, 360}, Case{60, 75, 300}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.nominal);
         Chain chain(c.nominal == 60 ? "Writer60" : "Writer50");
         ASSERT_TRUE(chain.start(c.nominal));
-
-        // One window of ten (twelve) periods, from a period mark on.
-        const unsigned int window = 3600;
-        std::vector<struct_pru_sample> block(c.blockSize);
         std::uint32_t first = 0;
-        bool haveStart = false;
-        unsigned int written = 0;
-        for (int i = 0; i < 400 && written < window + c.period; ++i) {
-            ASSERT_EQ(chain.reader.getAdcSamples(block.data(), c.blockSize), 0);
-            const std::uint32_t at = chain.writer.adjustAndCopySamplesToRingbuffer(block.data(), c.blockSize);
-            if (!haveStart) {
-                for (unsigned int k = 0; k < c.blockSize; ++k) {
-                    if (block[k].event & oxadc::kEventPeriodMark) {
-                        first = at + k;
-                        haveStart = true;
-                        written = c.blockSize - k;
-                        break;
-                    }
-                }
-            } else {
-                written += c.blockSize;
-            }
-        }
-        ASSERT_TRUE(haveStart);
-        ASSERT_GE(written, window + c.period);
-        ASSERT_LT(first + window, 21600u);
+        ASSERT_NO_FATAL_FAILURE(chain.recordWindow(c, first));
+        expectThreePhaseSignals(chain, c, first, 1.0);
 
         float* u1 = chain.ring("U1N") + first;
-        float* u12 = chain.ring("U12") + first;
-        float* u31 = chain.ring("U31") + first;
-        float* i1 = chain.ring("I1") + first;
-        float* ipe = chain.ring("IPE") + first;
         strEQT* q = chain.qualityRing() + first;
-
-        // Quantisation by the converter's steps stays well below 1e-4.
-        EXPECT_NEAR(rms(u1, window), 230.0, 230.0 * 1e-4);
-        EXPECT_NEAR(rms(u12, window), 230.0 * std::sqrt(3.0), 0.05);
-        EXPECT_NEAR(rms(u31, window), 230.0 * std::sqrt(3.0), 0.05);
-        EXPECT_NEAR(rms(i1, window), 5.0, 5e-3);
-        EXPECT_LT(rms(ipe, window), 2e-3); // balanced currents sum to nothing
-        EXPECT_NEAR(mean(u1, window), 0.0, 0.05);
 
         // A period mark at every period, and sample times 1 / 18000 s apart
         // (at 60 Hz the nominal period is a whole number of 10-ns counts).
-        for (unsigned int k = 0; k < window; ++k) {
+        for (unsigned int k = 0; k < kWindow; ++k) {
             EXPECT_EQ((q[k].mEvent & oxadc::kEventPeriodMark) != 0, k % c.period == 0) << k;
         }
         const auto ns = [](const strEQT& e) {
             return static_cast<long long>(e.mTime.tv_sec) * 1000000000LL + e.mTime.tv_nsec;
         };
-        EXPECT_NEAR(static_cast<double>(ns(q[window]) - ns(q[0])), 0.2e9, 1000.0);
+        EXPECT_NEAR(static_cast<double>(ns(q[kWindow]) - ns(q[0])), 0.2e9, 1000.0);
         EXPECT_NEAR(static_cast<double>(ns(q[1]) - ns(q[0])), 1e9 / 18000.0, 2.0);
         // The first sample of a period is at the upward zero crossing.
+        EXPECT_GE(u1[0], 0.0f);
+        EXPECT_LT(u1[c.period - 1], 0.0f);
+    }
+}
+
+TEST(SamplePath, TheInvertedDirectionTurnsTheCurrentsAndLeavesTheVoltages)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nominal);
+        Chain chain(c.nominal == 60 ? "Inverted60" : "Inverted50");
+        ASSERT_TRUE(chain.start(c.nominal, {}, SystemDirectionInverted));
+        std::uint32_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(chain.recordWindow(c, first));
+        expectThreePhaseSignals(chain, c, first, -1.0);
+        // The voltage still crosses zero upwards at the period mark.
+        const float* u1 = chain.ring("U1N") + first;
         EXPECT_GE(u1[0], 0.0f);
         EXPECT_LT(u1[c.period - 1], 0.0f);
     }
